The tests that give a local command or a URL download a FIFO as its destination only do so while no process reads that FIFO, so the open can fail by itself. Also cover a FIFO with a waiting reader: still refused promptly, with nothing written to it.

For a destination equal to `fifo_`, the local loop checks that the result is 0 and that `reports()` holds exactly `c.line`. The URL download test checks for "local file could not be created" in `errorText`. Both run while no process has the FIFO open for reading. On POSIX a write-only open with `O_NONBLOCK` then fails with `ENXIO`, whatever the caller thinks of the file's kind. If the library opens its output that way, which it probably does to avoid hanging, these checks pass even without any test for a regular file.

A reader at the other end removes that accident. Once the test holds a descriptor opened with `O_RDONLY | O_NONBLOCK`, a write-only open succeeds at once, and only a check of the file's kind can refuse the FIFO. I repeat the same call with the same expectations rather than replace the first one, because the case without a reader is the one that catches a blocking open. I limit this to destinations. With a FIFO as source, the matching peer would be a writer that stays open, and a faulty command could then wait in `read` where the guard in `returnsPromptly` cannot free it.

Take `c.destination` equal to `fifo_` and a command that has lost its kind check but still opens without blocking. Under the present lines the open fails, the result is 0 and the test passes. With the reader held, the open succeeds, so the command writes into the FIFO and probably returns 1, and the checks fail. When `c.destination` is an ordinary path, the loop still checks only that no file exists there and moves on to the next case.

The result and the message alone would miss a command that writes some bytes and then reports failure, so each new case also tries to read one byte from the held descriptor and expects at most 0. An empty FIFO gives 0 when no writer is left and -1 when one is still open, so the read never blocks. The download needs a fresh `Job`, because the first one already carries `failed` and the error text. The library's contract should already satisfy all of this, so only the tests have to change.

@@ -112,7 +112,20 @@
         EXPECT_EQ(reports(), std::vector<Report>{msg(c.line)});
         if (c.destination != fifo_) {
             EXPECT_FALSE(fs::exists(c.destination));
+            continue;
         }
+        // A reader lets the open itself succeed: only the file's kind can refuse it.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        reports().clear();
+        result = -1;
+        EXPECT_TRUE(returnsPromptly(
+            fifo_, [&] { result = c.command(c.source.c_str(), c.destination.c_str()); }));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(reports(), std::vector<Report>{msg(c.line)});
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0);
+        ::close(reader);
     }
     EXPECT_EQ(readFile(regular_), randomBytes(5000, 3));
     api().iDisconnect(info);
@@ -131,6 +144,21 @@
     EXPECT_NE(std::string(job->errorText).find("local file could not be created"),
               std::string::npos)
         << job->errorText;
+
+    // The same with a reader at the other end, which lets the open itself succeed.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    download::Job again(download::httpUrl(*nginx, "/small.bin"), fifo_);
+    result = -1;
+    EXPECT_TRUE(returnsPromptly(fifo_, [&] { result = download::runDownload(again, rec); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(again->failed, 1);
+    EXPECT_NE(std::string(again->errorText).find("local file could not be created"),
+              std::string::npos)
+        << again->errorText;
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 class FifoOpenFtp : public FtpTest {
